The row highlight test reads pixels from the grabbed list image as if one widget pixel were always one image pixel. On a scaled display it samples the wrong place and can fail although the row is drawn correctly. It should sample the intended points at any display scale.

RowsAreDrawnInTheList mixes two coordinate systems. The row rectangle is in widget coordinates, since its height is compared with LogRowHeight, which is 18. The image is probably a grab of the list's viewport, and Qt makes a grab in device pixels with the display's device pixel ratio set on it. image.pixelColor takes device pixels, yet the test passes it row.center().y() and row.bottom() + 4 unscaled. The two systems agree only at ratio 1.

Take a row whose top is at 0, so its bottom is 17. At ratio 1 the lower sample is at y 21, below the row, as intended. At ratio 2 the row covers image lines 0 to 35, so y 21 is still inside the highlight. The sample then equals fill, and EXPECT_NE fails on a correct painting. With the point converted as (21 + 0.5) * 2, the sample lands on line 43, outside the row. At ratio 1 the same formula truncates 21.5 back to 21, so the pixel read there is the same as today.

I convert the points rather than force a ratio on the grab or skip the test on scaled displays, because the highlight should be checked at whatever scale the display has. The conversion uses the ratio stored in the image itself, so it always matches the pixels being read. Aiming at the middle of the widget pixel keeps the samples away from its edges at fractional ratios. The x position has to move to widget coordinates too, so it comes from the viewport's width instead of image.width().

There is a related trap in the lower sample. QImage::pixelColor returns an invalid colour for a position outside the image, and that would differ from fill and satisfy EXPECT_NE without proving anything. The test should therefore first assert that the point below the row lies within the viewport. The comparison with the active or inactive highlight colour stays as it is.

@@ -202,6 +202,16 @@
     EXPECT_EQ(header->sectionSize(0), listWidth / 4);
 }
 
+// Reads the colour a grabbed image shows at a point in widget coordinates. A grab holds device
+// pixels, so the point is scaled by the image's device pixel ratio. The added half aims at the
+// middle of the widget pixel; at ratio 1 it changes nothing.
+QColor ColorAtWidgetPoint(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 TEST_F(ViewFixture, RowsAreDrawnInTheList)
 {
     view.AddTrafficRecord(test::MakeRecord({0x0A}, tkReceivedMatched));
@@ -214,9 +224,13 @@
     EXPECT_EQ(row.height(), LogRowHeight);
     const QColor highlight = view.lstLog()->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor inactive = view.lstLog()->palette().color(QPalette::Inactive, QPalette::Highlight);
-    const QColor fill = image.pixelColor(image.width() - 5, row.center().y());
+    const int x = view.lstLog()->viewport()->width() - 5;
+    const QColor fill = ColorAtWidgetPoint(image, QPoint(x, row.center().y()));
     EXPECT_TRUE(fill == highlight || fill == inactive);
-    EXPECT_NE(image.pixelColor(image.width() - 5, row.bottom() + 4), fill);
+    // Outside the image the colour would be invalid and differ from any fill.
+    const QPoint below(x, row.bottom() + 4);
+    ASSERT_TRUE(view.lstLog()->viewport()->rect().contains(below));
+    EXPECT_NE(ColorAtWidgetPoint(image, below), fill);
 }
 
 // Counts what the actions do to the trace file.
